The design resource bench times only one kind of read: 10,000 resources of 1 KB that all exist. Large resources such as big forms, and lookups of ids that a container does not hold, have no figure, so a slowdown there goes unnoticed. Extend the bench to report container against SQLite for 500 reads of 64 KB and for 10,000 absent ids too, each as its own row and in the same run. A set that returns the wrong number of bytes must still fail. Keep the existing row's title and benchmark names, and its goal of 1.5.

The bench answers one question today: how much slower is a structure container than a prepared SELECT when 10,000 resources of 1 KB are read by type and id. The constants `kType`, `kCount` and `kSize` fix that one case, and the fill loop, `Order`, both benchmark bodies and the final byte checks all depend on them. `main` registers one benchmark per side, and the reporter receives one row.

That case is useful but narrow. At 1 KB, the fixed cost of a call probably dominates: finding the record, creating the handle and entering it in the map. At 64 KB, copying the data weighs much more, so an extra copy inside the container could stay almost invisible in the present row and still double the time of a large form. The single ratio cannot separate these two costs.

The other gap is the read that finds nothing. `CPseudoResManager` searches its chain of containers from the current one, so a container ahead of the one that owns a resource has to answer that it does not have it. A container that is slow to say no therefore slows reads that succeed further along. Every id that `Order` produces today runs from 1 to 10,000, and the fill loop stores exactly those ids, so no lookup ever misses.

I describe each set of lookups with a small struct, `Workload`, which holds the row title, the two benchmark names, the type, the first id, the count and the size. The three sets are `kReads`, `kLargeReads` and `kMisses`, and `kWorkloads` gathers them for the loops. The alternative is to copy both benchmark functions for each set. I reject it because the two sides must stay strictly comparable, and six nearly identical bodies would drift apart.

I also considered the library's own `Arg` mechanism. It appends the argument to the benchmark name, while the reporter is given exact names for each pair, so I would depend on how it matches them. Passing the `Workload` as an extra argument to `RegisterBenchmark` leaves the names under my control. `container_reads_10000` and `sqlite_reads_10000` stay as they are, so a filter someone already uses still selects the same pair.

A size of 0 marks a set that the structure does not hold. The fill loop skips such a set, and the expected byte count becomes 0 without a special case. I prefer this to a separate boolean, because a flag and a size could contradict each other.

The large set uses a type of its own, 'BNCL', so its ids can start at 1 again without colliding with the 1 KB resources. The absent set keeps the type of the 1 KB reads and starts just after their last id, at 10,001. The type is therefore present and only the id is missing, which is closer to a real miss than asking for a type that nobody has stored.

This choice has a limit. All the absent ids lie past the last stored id of that type, so in an index on type and id they end at the same spot. The row therefore measures the cost of a failed call more than the cost of visiting scattered index pages. Both sides search for the same ids, so the ratio remains fair. Leaving holes among the stored ids would spread the misses, but it would also change the data set behind the existing row.

`Order` keeps its multiplier of 7919 and takes the count and first id from the workload. Since 7919 is prime and divides neither 10,000 nor 500, each id of a set still appears exactly once. For `i` equal to 1, the present code gives 7919 % 10,000 + 1, which is id 7920, and the new code gives the same id for the 1 KB set. For the large set it gives 7919 % 500 + 1, which is 420, and for the absent set 7919 + 10,001, which is 17,920.

The container loop needs one more change. It passes the result of `GetRes` straight to `gethsize`, which is fine while every resource exists, but a miss should give a null handle. I do not want the new row to rest on how `gethsize` treats null, so the loop adds the size only when there is a handle. For the present reads this costs one predictable branch per call, which is negligible beside a database lookup. The SQLite loop already acts only when `sqlite3_step` returns `SQLITE_ROW`, so only its bound type has to change.

The final check stays the safeguard against timing the wrong thing. Today each side compares its byte total with iterations times `kCount` times `kSize`, so one iteration must yield 10,240,000 bytes. The new `CheckBytes` does the same with the workload's figures: 10,240,000 bytes again for the 1 KB set, 32,768,000 for the large set and 0 for the absent set. If an absent id returned a 1 KB resource, the total would no longer be 0 and the benchmark would be marked as failed. The text "missing resources" would be wrong in that case, so the absent set reports "unexpected resources" instead.

The order of registration matters. The comment in `main` says that the container's side runs first because the engine closes the file before SQLite opens it alone. Registering the sets pair by pair would break that, as the engine would reopen the file after SQLite had used it. I therefore register all the container benchmarks in one loop and all the SQLite ones in a second loop, and the comment says so.

Keeping all the sets in one structure file has a price: the file grows by about 32 MB of resource data and the table gains 500 records. The 1 KB resources are written first, as before, and both sides read the same file, so I expect their ratio to move little. A file per set would isolate them fully, but it would need a second folder or path and would lose the mix of types that a real structure has. Absolute times from earlier runs should still be compared with some care.

The goal of 1.5 belongs to the 1 KB reads, and I have no basis for a bound on the new rows, so the header comment states that they have none yet. The byte checks are the right thing to pin down here: each set has to deliver its exact total on both sides, in every iteration. Beyond that, a full run should print three rows, and a run filtered to the existing names should still measure the original pair.

@@ -1,7 +1,8 @@
-// Design resources read by type and id: 10,000 resources of 1 KB in the table "Resources" of a
-// structure file, read one by one through a structure container opened afresh (its handle map
-// cold), against a prepared SELECT on the same table and index through SQLite's C interface, in the
-// same run. Goal: ratio <= 1.5.
+// Design resources read by type and id from the table "Resources" of a structure file: 10,000 of
+// 1 KB, 500 of 64 KB, and 10,000 ids that the table does not hold. Each set is asked one by one of
+// a structure container opened afresh (its handle map cold), against a prepared SELECT on the same
+// table and index through SQLite's C interface, in the same run. Goal of the 1 KB reads: ratio
+// <= 1.5; the other two sets have none yet.
 // Run: build/release/bench/resources_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,9 +21,27 @@
 
 namespace {
 
-constexpr uint32_t kType = 0x424E4348;  // 'BNCH'
-constexpr int32_t kCount = 10000;
-constexpr int32_t kSize = 1024;
+// One set of lookups, asked alike of both sides: count ids of one type, from firstID on.
+struct Workload {
+  const char* title;      // its row in the report
+  const char* container;  // the benchmark of the container's side
+  const char* sqlite;     // the benchmark of SQLite's side
+  uint32_t type;
+  int32_t firstID;
+  int32_t count;
+  int32_t size;  // bytes of each resource; 0: the structure holds none of these ids
+};
+
+constexpr Workload kReads = {
+    "10,000 reads of 1 KB", "container_reads_10000", "sqlite_reads_10000", 0x424E4348 /* 'BNCH' */, 1, 10000, 1024};
+constexpr Workload kLargeReads = {
+    "500 reads of 64 KB", "container_large_reads_500", "sqlite_large_reads_500", 0x424E434C /* 'BNCL' */, 1, 500,
+    64 * 1024};
+// A type the table knows, with the ids that follow its last one.
+constexpr Workload kMisses = {
+    "10,000 absent ids", "container_misses_10000", "sqlite_misses_10000", kReads.type, kReads.firstID + kReads.count,
+    10000, 0};
+constexpr Workload kWorkloads[] = {kReads, kLargeReads, kMisses};
 
 // The structure file, made once for both sides.
 struct Structure {
@@ -39,10 +58,14 @@
     CPseudoResManager manager;
     CPseudoResStrata* resources = manager.OpenStrata(file.Get(), nullptr, false);
     if (!resources) return;
-    std::vector<char> bytes(kSize);
-    for (int32_t id = 1; id <= kCount; ++id) {
-      std::memset(bytes.data(), id & 0xFF, bytes.size());
-      if (resources->AddResData(bytes.data(), kSize, kType, id, nullptr, nullptr, true) != 0) return;
+    for (const Workload& workload : kWorkloads) {
+      if (workload.size == 0) continue;
+      std::vector<char> bytes(size_t(workload.size));
+      for (int32_t i = 0; i < workload.count; ++i) {
+        int32_t id = workload.firstID + i;
+        std::memset(bytes.data(), id & 0xFF, bytes.size());
+        if (resources->AddResData(bytes.data(), workload.size, workload.type, id, nullptr, nullptr, true) != 0) return;
+      }
     }
     resources->Close(true);
     ready = true;
@@ -54,41 +77,51 @@
   return structure;
 }
 
-// Shuffled ids, the same order for both sides.
-std::vector<int32_t> Order() {
-  std::vector<int32_t> ids(kCount);
-  for (int32_t i = 0; i < kCount; ++i) ids[size_t(i)] = int32_t((uint64_t(i) * 7919) % kCount) + 1;
+// Shuffled ids, the same order for both sides. 7919 is prime and divides no count: each id comes once.
+std::vector<int32_t> Order(const Workload& workload) {
+  std::vector<int32_t> ids(size_t(workload.count));
+  for (int32_t i = 0; i < workload.count; ++i)
+    ids[size_t(i)] = int32_t((uint64_t(i) * 7919) % uint64_t(workload.count)) + workload.firstID;
   return ids;
 }
 
-void BM_Container(benchmark::State& state) {
+// Fails the benchmark when its iterations did not read exactly the bytes of the workload.
+void CheckBytes(benchmark::State& state, const Workload& workload, int64_t bytes) {
+  if (bytes != int64_t(state.iterations()) * workload.count * workload.size)
+    state.SkipWithError(workload.size ? "missing resources" : "unexpected resources");
+}
+
+void BM_Container(benchmark::State& state, const Workload& workload) {
   Structure& structure = TheStructure();
   if (!structure.ready) {
     state.SkipWithError("cannot make the structure");
     return;
   }
-  std::vector<int32_t> ids = Order();
+  std::vector<int32_t> ids = Order(workload);
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CPseudoResManager manager;
     CPseudoResStrata* resources = manager.OpenStrata(structure.file.Get(), nullptr, true);
     state.ResumeTiming();
-    for (int32_t id : ids) bytes += gethsize(resources->GetRes(kType, id, nullptr));
+    for (int32_t id : ids) {
+      // An absent resource has no handle.
+      if (char** handle = resources->GetRes(workload.type, id, nullptr)) bytes += gethsize(handle);
+    }
     state.PauseTiming();
     resources->Close(false);
     state.ResumeTiming();
   }
-  if (bytes != int64_t(state.iterations()) * kCount * kSize) state.SkipWithError("missing resources");
+  CheckBytes(state, workload, bytes);
 }
 
-void BM_PlainSQLite(benchmark::State& state) {
+void BM_PlainSQLite(benchmark::State& state, const Workload& workload) {
   Structure& structure = TheStructure();
   if (!structure.ready) {
     state.SkipWithError("cannot make the structure");
     return;
   }
-  std::vector<int32_t> ids = Order();
+  std::vector<int32_t> ids = Order(workload);
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   // The pages are read from the file itself: what the engine left in the write-ahead log goes in first.
@@ -112,7 +145,7 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int32_t id : ids) {
-      sqlite3_bind_int(select, 1, int(kType));
+      sqlite3_bind_int(select, 1, int(workload.type));
       sqlite3_bind_int(select, 2, id);
       if (sqlite3_step(select) == SQLITE_ROW) {
         int size = sqlite3_column_bytes(select, 0);
@@ -126,18 +159,27 @@
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  if (bytes != int64_t(state.iterations()) * kCount * kSize) state.SkipWithError("missing resources");
+  CheckBytes(state, workload, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The container's side runs first: the engine closes the file before SQLite opens it alone.
-  benchmark::RegisterBenchmark("container_reads_10000", BM_Container)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("sqlite_reads_10000", BM_PlainSQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The container's side of every workload runs first: the engine closes the file before SQLite
+  // opens it alone.
+  for (const Workload& workload : kWorkloads)
+    benchmark::RegisterBenchmark(workload.container, BM_Container, workload)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  for (const Workload& workload : kWorkloads)
+    benchmark::RegisterBenchmark(workload.sqlite, BM_PlainSQLite, workload)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"10,000 reads of 1 KB", "container_reads_10000", "sqlite_reads_10000"}}, "container ms",
-                         "sqlite ms");
+  RatioReporter reporter({{kReads.title, kReads.container, kReads.sqlite},
+                          {kLargeReads.title, kLargeReads.container, kLargeReads.sqlite},
+                          {kMisses.title, kMisses.container, kMisses.sqlite}},
+                         "container ms", "sqlite ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
